An example whose picture size or camera angles lead to a scale, camera distance or camera direction that is not a usable number is still built, and its document carries an infinite, zero or NaN value in the display. Building such an example should fail with an error instead, so that the fault shows when the example is made and not when somebody opens it. Examples with usable values must come out as before.

The display's numbers are computed here and go straight into the record. AddProjection stores kPicturePixels / text.picture as "Scale", and AddCamera stores kCameraDistance * text.picture as "Space distance". The only condition on the size is text.picture > 0.0, which looks at the operand and not at the result. AddDirection likewise passes its three coordinates to AddDoubles without a look at them. AddDouble and AddDoubles document B_BAD_VALUE for null, empty or wrongly sized data, so they probably accept an infinity or a NaN like any other double.

WriteExample is meant to refuse an example that the program could not open, and it reads the document before it writes it. That reading probably does not help here, because SimulationDocument keeps the fields of displays and windows without understanding them. The place that computes the numbers is therefore the right one to judge them. I could instead put limits on text.picture, but the projection divides by it and the space display multiplies by it, so each would need its own limit, derived from its constant. Checking the result needs no such limits and stays right if a constant changes.

A projection with a picture of 1e-310 passes the present condition, but 560 divided by it exceeds the range of a double, so "Scale" becomes infinity and the status stays B_OK. With an infinite picture the quotient is 0, which is finite but useless as a scale. This is why a new helper, AddPositive, demands a value that is both finite and greater than zero; it returns B_BAD_VALUE in both cases. A picture of 1120 gives 0.5 before and after. For a camera, a picture of 1.6e308 makes the distance overflow to infinity, which is refused as well, while a picture of 1000 still gives about 1207.1.

Directions need a different rule, since a coordinate may rightly be zero or negative. AddDirection therefore tests only std::isfinite, and does so for all three coordinates before it adds the field. "Space up" is built from rise, cosine, sine and level, which probably come from the camera's angles; the sine or cosine of an infinite angle is NaN, and that now gives B_BAD_VALUE. A picture that is not greater than zero goes on leaving out the scale or distance, because the condition around both calls stays. The field names, and the AddDouble and AddDoubles calls that store them, stay too.

B_BAD_VALUE is a status that these Add functions can already return, so it takes the path of their other failures, and the example builder's main already receives a DocumentError from WriteExample. I still have to check how that error's text reads. A test should pin down that WriteExample fails for a projection with a picture of 1e-310 and with an infinite one, for a camera whose distance overflows, and for a camera with an infinite angle. It should also confirm that an ordinary picture still yields the same "Scale" and "Space distance".

@@ -21,8 +21,21 @@
 // From how far a length fills what a camera sees from side to side, in such lengths.
 constexpr double kCameraDistance = 1.2071;
 
+// A document keeps the fields of its displays without understanding them. What no display could
+// use is refused here, therefore: reading the document again would not find it.
+
+// For a scale or a distance. B_BAD_VALUE: it is not finite, or not above zero, as when a picture
+// is so small or so large that the result has no place in a double.
+status_t AddPositive(BMessage* display, const char* name, double value) {
+    if (!std::isfinite(value) || value <= 0.0) return B_BAD_VALUE;
+    return display->AddDouble(name, value);
+}
+
+// B_BAD_VALUE: a coordinate is not finite, as those of an angle that is not.
 status_t AddDirection(BMessage* display, const char* name, const ThreeVector& direction) {
     const double coordinates[] = {direction.x, direction.y, direction.z};
+    for (const double coordinate : coordinates)
+        if (!std::isfinite(coordinate)) return B_BAD_VALUE;
     return display->AddDoubles(name, coordinates, 3);
 }
 
@@ -35,14 +48,14 @@
     if (status == B_OK)
         status = AddDirection(display, "Space up", {-rise * cosine, -rise * sine, level});
     if (status == B_OK && text.picture > 0.0)
-        status = display->AddDouble("Space distance", kCameraDistance * text.picture);
+        status = AddPositive(display, "Space distance", kCameraDistance * text.picture);
     return status;
 }
 
 status_t AddProjection(const ExampleText& text, const ChosenSystems& chosen, BMessage* display) {
     status_t status = display->AddInt32("Sup axis", text.axis);
     if (status == B_OK && text.picture > 0.0)
-        status = display->AddDouble("Scale", kPicturePixels / text.picture);
+        status = AddPositive(display, "Scale", kPicturePixels / text.picture);
     if (status != B_OK || chosen.turnsWith == kNoSystemID) return status;
     status = display->AddInt64("View turns about", chosen.turnsAbout);
     if (status == B_OK) status = display->AddInt64("View turns with", chosen.turnsWith);
